The TLS line-port tests repeat themselves. Starting a world with TLS on its line port, checking how a clear-text connection is closed, and asking why a world refuses to start are each written out twice. The TLS client also mixes cutting a line out of its buffer with deciding whether that line is the wanted one. Please state each of these once, so that a later change to a check cannot miss its twin. Every present expectation and limit must stay. When a silent or unfinished client fails its checks, the output should say which input was sent.

The three tests here are sound in what they check, but several steps exist in two copies. Two tests call `world.start("world", ..., true)` and stream the same explanation after it, and they differ only in the handshake timeout. The clear-text test checks the text, the end of the connection and an upper time limit once for `typed`, and again for `silent`. The last test builds a `WorldServer` twice only to read the message of a failed `start()`. None of this is wrong today, but a correction to one copy can easily miss the other.

The client class has a different awkwardness. `waitForContaining` runs a bare `for (;;)` in which it waits for bytes, finds the line end, slices the line, erases it from `buffer_` and then tests for `part`. Reading a line and judging it are separate jobs, and only the second one belongs to the name of the function. I want a private `readLine` that returns `std::optional<std::string>`, with `waitForContaining` as a short loop over it. The blocking `LineClient` of the clear port has a `readLine` with the same return type, so the idea is already familiar in these tests.

The arithmetic in that step deserves care. Suppose `buffer_` holds `* What is your name?\r\nPass`. The present code finds `\r\n` at 20, sets `n` to 22, takes `substr(0, 20)` as the line and erases 22 characters, which leaves `Pass`. In `readLine` I let `n` be the position itself, so it is 20, the line is `substr(0, n)` and the erase takes `n + 2`. The line and the remainder are the same, and the subtraction that undid the earlier addition is gone.

The ways out of the loop must also keep their meaning. Today an error from `finishWithin`, whether the connection ended or the wait ran out, makes `waitForContaining` return false. In the new form `readLine` gives `std::nullopt` for such an error, the `while` condition fails, and the function returns false after the loop. An empty line is still a line: the optional then holds an empty string and is engaged, so the loop goes on reading, as it does now. `waitForLine` keeps delegating to `waitForContaining`, because making it an exact match would be a change of behaviour and not a clean-up.

For starting the world I considered a gtest fixture. All three tests share the suite name `LineTls`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The last test would therefore have to become a fixture test as well and carry a `TlsWorld` that it has no use for. A free function fits better. `startTlsLine` takes the world and the timeout and returns an `::testing::AssertionResult`.

The `AssertionResult` matters because of where the assertion stops. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to call `world.server()` on a world that may not exist. With the result handed back, `ASSERT_TRUE` stays in the test body and ends the test itself, as it does now. The explanation about the openssl command travels with the failure and keeps its wording. The leading `::` is needed, since plain `testing` inside `kelva::world` finds `kelva::testing` first.

The clear-text checks share three expectations: the text, `asio::error::eof` as the end, and an upper bound on `took`. I put those in `expectClosed`. The lower bound of 400 ms applies only to the clients that send nothing or an incomplete record, so it stays beside their call. Giving the helper a lower bound too would force a meaningless zero on the client that types its name, and that would blur what the test says about it.

Two inputs show that the limits survive. For `Ann\r\n`, the test expects the hint about TLS with the port in it, an orderly end, and less than 400 ms; `expectClosed` receives exactly that text and 400 ms. For the empty string, it expects no text, an orderly end, at least 400 ms and less than 2500 ms; the helper gets `""` and 2500 ms, and the `EXPECT_GE` for 400 ms follows it. The five bytes beginning with `\x16` take the same path as the empty string.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line of the caller. The loop already has a milder form of this problem, because both of its inputs fail at the same source line and nothing says which one was in use. I therefore set a `SCOPED_TRACE` with `::testing::PrintToString(sent)` in the loop body. The trace ends with each iteration, and the printed form escapes the unprintable bytes. A failure without a trace then belongs to the client that typed a name.

For the refused starts, `startRefusal` takes the options, builds its own `io_context`, log and server, and returns the message of `start()`. The message is a reference into a temporary `Status`, so returning `std::string` by value is essential: the copy is made before that temporary goes away. The server is declared after `io` and `log`, so it is destroyed before them, which `WorldServer` requires of its owner. If a start succeeded unexpectedly, the message would be empty and the search would fail, just as it does now.

There is one small difference in lifetime. At present both refused servers live until the end of the test and share one `io_context`, while in the new form the first is gone before the second is built. Neither context is ever run in that test, and the checks only look at the message, so nothing they depend on changes. The certificate files for the second case must still exist while `start()` reads them, and they do, because `folder` remains in the test body.

The only other need is the `<optional>` header for the return type of `readLine`. No new test case is called for, since the existing ones go through each of the new functions: `enter` and the chat checks read through `readLine`, and both refusals go through `startRefusal`. What should be confirmed is that the three tests still pass and that every bound and text fragment is the one that stood there before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,19 +41,26 @@
   // Reads lines until one holds `part`; false when the connection ends or
   // goes quiet for the whole wait first.
   bool waitForContaining(const std::string& part, std::chrono::milliseconds = {}) {
-    for (;;) {
-      auto ec = kelva::testing::finishWithin(
-          stream_, [&](auto done) { asio::async_read_until(stream_, asio::dynamic_buffer(buffer_), "\r\n", done); });
-      if (ec) return false;
-      const std::size_t n = buffer_.find("\r\n") + 2;
-      const std::string line = buffer_.substr(0, n - 2);
-      buffer_.erase(0, n);
-      if (line.find(part) != std::string::npos) return true;
+    while (const std::optional<std::string> line = readLine()) {
+      if (line->find(part) != std::string::npos) return true;
     }
+    return false;
   }
   bool waitForLine(const std::string& line, std::chrono::milliseconds = {}) { return waitForContaining(line); }
 
  private:
+  // The next line without its line end; nullopt when the connection ends or
+  // goes quiet for the whole wait first.
+  std::optional<std::string> readLine() {
+    auto ec = kelva::testing::finishWithin(
+        stream_, [&](auto done) { asio::async_read_until(stream_, asio::dynamic_buffer(buffer_), "\r\n", done); });
+    if (ec) return std::nullopt;
+    const std::size_t n = buffer_.find("\r\n");
+    std::string line = buffer_.substr(0, n);
+    buffer_.erase(0, n + 2);
+    return line;
+  }
+
   asio::io_context io_;
   ssl::stream<tcp::socket> stream_;
   std::string buffer_;
@@ -76,11 +84,33 @@
   return answer;
 }
 
+// Checks that the client read `text` and then an orderly end, before `limit` had passed.
+void expectClosed(const ClearAnswer& answer, const std::string& text, std::chrono::milliseconds limit) {
+  EXPECT_EQ(answer.text, text);
+  EXPECT_EQ(answer.end, asio::error::eof);
+  EXPECT_LT(answer.took, limit);
+}
+
+// Starts `world` with its line port over TLS, where a handshake may take
+// `handshakeTimeout`.
+::testing::AssertionResult startTlsLine(TlsWorld& world, std::chrono::milliseconds handshakeTimeout) {
+  if (world.start("world", handshakeTimeout, true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test certificate could not be made with the openssl command";
+}
+
+// Why a world with `options` does not start; "" when it does.
+std::string startRefusal(const ServerOptions& options) {
+  asio::io_context io;
+  std::ostringstream log;
+  WorldServer server(io, kelva::testing::demoDefinition(), options, log);
+  return server.start().message();
+}
+
 // A registered player logs in with a password and plays over TLS; a renewed
 // certificate reaches new connections while the players in the world stay.
 TEST(LineTls, PlayersLogInAndPlayOverTlsAndKeepPlayingAcrossAReload) {
   TlsWorld world;
-  ASSERT_TRUE(world.start("world", std::chrono::seconds(10), true)) << "the test certificate could not be made with the openssl command";
+  ASSERT_TRUE(startTlsLine(world, std::chrono::seconds(10)));
   const uint16_t port = world.server().playerPort();
   EXPECT_NE(world.server().log().find("players on 127.0.0.1:" + std::to_string(port) + " (TLS)"), std::string::npos);
   // The versions spoken are the web port's test: both ports share one context.
@@ -108,22 +138,19 @@
 // handshake is answered or let go within the handshake's deadline.
 TEST(LineTls, ClearTextAndUnfinishedHandshakesGetABoundedAnswer) {
   TlsWorld world;
-  ASSERT_TRUE(world.start("world", std::chrono::milliseconds(500), true))
-      << "the test certificate could not be made with the openssl command";
+  ASSERT_TRUE(startTlsLine(world, std::chrono::milliseconds(500)));
   const uint16_t port = world.server().playerPort();
 
-  ClearAnswer typed = clearClient(port, "Ann\r\n");
-  EXPECT_EQ(typed.text, "* This port speaks TLS: connect with a TLS client, such as openssl s_client -quiet -connect "
-                        "127.0.0.1:" + std::to_string(port) + "\r\n");
-  EXPECT_EQ(typed.end, asio::error::eof);
-  EXPECT_LT(typed.took, std::chrono::milliseconds(400));
+  expectClosed(clearClient(port, "Ann\r\n"),
+               "* This port speaks TLS: connect with a TLS client, such as openssl s_client -quiet -connect "
+               "127.0.0.1:" + std::to_string(port) + "\r\n",
+               std::chrono::milliseconds(400));
 
   for (const std::string& sent : {std::string(), std::string("\x16\x03\x01\x00\xff", 5)}) {
+    SCOPED_TRACE(::testing::PrintToString(sent));
     ClearAnswer silent = clearClient(port, sent);
-    EXPECT_EQ(silent.text, "");
-    EXPECT_EQ(silent.end, asio::error::eof);
+    expectClosed(silent, "", std::chrono::milliseconds(2500));
     EXPECT_GE(silent.took, std::chrono::milliseconds(400));
-    EXPECT_LT(silent.took, std::chrono::milliseconds(2500));
   }
 }
 
@@ -137,21 +164,17 @@
   kelva::testing::WebClient web(noLine.webPort());
   EXPECT_EQ(web.next("welcome")["world"], "Testworld");
 
-  asio::io_context io;
-  std::ostringstream log;
   options = ServerRunner::freePorts();
   options.playerTls = true;
-  WorldServer withoutCertificate(io, kelva::testing::demoDefinition(), options, log);
-  Status s = withoutCertificate.start();
-  EXPECT_NE(s.message().find("without a certificate"), std::string::npos) << s.message();
+  std::string refusal = startRefusal(options);
+  EXPECT_NE(refusal.find("without a certificate"), std::string::npos) << refusal;
 
   TempFolder folder("kelva_line_tls_off");
   ASSERT_TRUE(makeCertificate(folder.path, "a"));
   options.webTls = {(folder.path / "a.pem").string(), (folder.path / "a.key").string()};
   options.playerPort.reset();
-  WorldServer withoutPort(io, kelva::testing::demoDefinition(), options, log);
-  s = withoutPort.start();
-  EXPECT_NE(s.message().find("no player port"), std::string::npos) << s.message();
+  refusal = startRefusal(options);
+  EXPECT_NE(refusal.find("no player port"), std::string::npos) << refusal;
 }
 
 }  // namespace
